The mouse tests for the schematic widget check an edit in one direction only. They undo a drawn wire and a dragged label, but never redo them, and they judge the wiring by the number of segments, so a segment that comes back in the wrong place goes unnoticed. Dragging a part and erasing a part selected with the mouse are not tested at all. Please make the wire and label tests cover undo and redo, compare where segments lie, and add cases for dragging a part, erasing one, and drawing a new wire after an undo.

The wire test draws two legs with the mouse, checks that the segment count has grown by two, undoes once and checks that the count is back. The label test drags a text field, checks its offset, undoes and compares the rectangle with the one at the start. Both stop there, and neither calls `RedoStep`. A redo that lost a leg or put the label somewhere else would pass both tests.

The second weakness is the measure itself. `SegmentCount` walks `doc.GetSegments()` and counts the slots that are not null. That says how many segments there are, but not where they lie. An undo that removed one old segment and left one new one behind would give the right count on the wrong drawing.

Take the wire with corners (96,480), (480,480) and (480,672) as an example. Suppose its second leg were laid to (480,576) by mistake. The present check compares `SegmentCount()` with `before + 2` and passes, because there are still two more segments. If the test compares the ends instead, the expected list holds (480,480)-(480,672), the actual list holds (480,480)-(480,576), and the test fails with both lists printed.

So I replace the count with a function that returns the wiring as a list of lines, each a pair of end points. Two details make such lists comparable. A segment may be stored with either end first, so `LineOf` puts the smaller corner first. Undo and redo may also put a segment into another slot of the list, so `Wiring` sorts the result. The order of slots and the direction of a segment are not visible on the sheet, and a test of mouse edits should not depend on them.

`CPoint` has equality but no ordering, so it cannot go straight into `std::sort`. Adding an ordering to the geometry header for the sake of a test would be out of proportion. A pair of integers already compares lexicographically, and GoogleTest prints pairs and vectors of pairs in a readable form, so a failure shows the coordinates.

No check is lost with `SegmentCount`. Where the wire test asks for two more segments, the new expectation is the old wiring plus exactly the two named lines, and equal lists have equal lengths. The band drawn with Shift and Ctrl must still leave the wiring as it was; now that means the same lines and not merely as many.

Undo and redo follow the same pattern in each test, so I put it into one fixture function, `ExpectUndoAndRedo`. It takes a callable that reads the state of interest, together with the state before and after the edit. The wire test reads the wiring, the label test reads a bounding rectangle, and the part tests read a part's position along with the wiring. Writing the steps out in each test would be longer and would invite small differences between them.

The function goes through undo and redo twice. The first undo works on what the mouse produced, but the second works on what redo produced, and redo may well create elements anew. A link that redo forgets to restore would probably show only in the second round. The function ends in the redone state, so the final `UndoStep` and its comparison in the wire and label tests keep their place and meaning.

It also checks the lengths of the two lists. `CCktDoc` keeps the last undo group as the next to undo and the last redo group as the next to redo, so one undo has to shorten the first list by one and lengthen the second by one, and a redo has to reverse that. For the wire, the undo list goes from `groups + 1` to `groups` and back, while the redo list goes from 0 to 1 and back.

For the label, the existing checks give concrete numbers: a drag by (60,30) on the sheet moves the field by (20,10) in symbol units. If redo moved it by only (10,5), the present test would still pass, because it never asks. With the new call, the rectangle after each redo must equal `moved`, which lies exactly 20 and 10 from `start`, and the rectangle after each undo must equal `start`.

Dragging a part needs a test of its own, since it is the plainest edit made with the mouse. The test grips R1 at the centre of its body and drags it down by one `kGridUnit`, which is 96 units. I only require that R1 ends lower than it began and that R2 stays put. The exact landing place depends on snapping, which this test does not need to fix. Whatever place the drag gives becomes the state that redo has to reproduce, wiring included.

Erasing is different because the part disappears from the sheet. A `CPart*` taken before the erase may be dangling afterwards, and undo may bring back another object. `PlaceOf` therefore looks the part up by name each time and returns an empty `std::optional` when there is none. The comment in `Part` says that the tests use its result unchecked, which is no longer true of every caller, so I reword it.

The last new case is an edit made after an undo. Beginning an undo group empties the redo list, so after a wire is drawn, undone and followed by a different wire, nothing may be left to redo. The test checks that the list is empty and does not call `RedoStep` on it, because what that call does with an empty list is a separate question. `DrawWire` holds the clicks for this test. The older wire test keeps its own steps, as it checks the editor state between them.

What the tests should pin down is the drawing, not how undo is implemented, so the new checks do not look inside the undo groups. The standard headers for sorting, pairs, optionals and vectors are now included directly. The remaining assumption is that no question to the user comes up when R1 is dropped one grid unit lower on the sample sheet; that is probably so, but it still has to be checked against the sample's layout.

@@ -1,7 +1,8 @@
 /*
  * Drives the Qt schematic widget with Qt events and checks what reaches the view, the document and
  * the pixels. The base fixture shows the sample sheet in a widget; the mouse fixture sets scale 1
- * and turns points of the sheet into viewport positions, so tests name places on the drawing. An
+ * and turns points of the sheet into viewport positions, so tests name places on the drawing. It
+ * also reads the wiring as lines on the sheet and takes an edit through undo and redo. An
  * event filter on the viewport gathers painted regions where a test must know what was painted.
  * The last suite steps a simulation and compares the window after each step with a whole repaint.
  */
@@ -15,8 +16,13 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QtTestArgs.h"
 #include "ScreenPixels.h"
@@ -218,7 +224,8 @@
         for (CElementInList* e : doc.GetParts())
             if (auto* p = dynamic_cast<CPart*>(e); p != nullptr && p->GetInstanceName() == name)
                 return p;
-        // The tests use the result unchecked, so R1 and R2 must stay in the sample sheet.
+        // Most tests use the result unchecked, so R1 and R2 must stay in the sample sheet. A test
+        // that takes a part away asks PlaceOf instead.
         return nullptr;
     }
     // For a person to look at: with Z9_SCREENSHOT_DIR set (under xvfb-run)
@@ -246,15 +253,73 @@
         Send(QEvent::MouseButtonRelease, p, Qt::LeftButton);
     }
     void Move(CPoint p) { Send(QEvent::MouseMove, p, Qt::NoButton); }
-    int SegmentCount() {
-        int n = 0;
-        for (CElementInList* e : doc.GetSegments()) n += e != nullptr ? 1 : 0;
-        return n;
+    // The wire tool with a click on each corner and a double click on the last, then the arrow
+    // again.
+    void DrawWire(const std::vector<CPoint>& corners) {
+        widget.View().OnWireTool();
+        for (size_t i = 0; i < corners.size(); ++i) {
+            if (i > 0) Move(corners[i]);
+            Click(corners[i]);
+        }
+        Send(QEvent::MouseButtonDblClick, corners.back(), Qt::LeftButton);
+        Send(QEvent::MouseButtonRelease, corners.back(), Qt::LeftButton);
+        widget.View().OnSelectTool();
+    }
+
+    // Pairs of numbers, as CPoint has no order to sort by.
+    using Corner = std::pair<int32_t, int32_t>;
+    using Line = std::pair<Corner, Corner>;
+    // A part's place, if it is on the sheet, and the wiring around it.
+    using Sheet = std::pair<std::optional<Corner>, std::vector<Line>>;
+
+    // The smaller corner comes first, so it does not matter which end of a segment is end 0.
+    static Line LineOf(CPoint a, CPoint b) {
+        const Corner p(a.x, a.y), q(b.x, b.y);
+        return p < q ? Line(p, q) : Line(q, p);
+    }
+    // Every segment of the sheet as a line. Sorted, because undo and redo may put a segment into
+    // another slot of the list.
+    std::vector<Line> Wiring() {
+        std::vector<Line> lines;
+        for (CElementInList* e : doc.GetSegments())
+            if (auto* segment = static_cast<CSegment*>(e))
+                lines.push_back(LineOf(segment->GetEndPosition(0), segment->GetEndPosition(1)));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Looks the part up by name at each call: an erased part may come back as another object.
+    std::optional<Corner> PlaceOf(const std::string& name) {
+        CPart* part = Part(name);
+        if (part == nullptr) return std::nullopt;
+        const CPoint p = part->GetPosition();
+        return Corner(p.x, p.y);
+    }
+    Sheet SheetWith(const std::string& name) { return {PlaceOf(name), Wiring()}; }
+
+    // Takes the newest edit back and does it again, and compares what `read` gives with the state
+    // before and after the edit. Leaves the edit done.
+    template <typename Read, typename State>
+    void ExpectUndoAndRedo(Read read, const State& before, const State& after) {
+        const size_t undoable = doc.GetUndoList().size();
+        const size_t redoable = doc.GetRedoList().size();
+        ASSERT_GT(undoable, 0u);
+        // The second round undoes what redo made, not what the mouse made.
+        for (int round = 0; round < 2; ++round) {
+            SCOPED_TRACE(round);
+            widget.View().UndoStep();
+            EXPECT_EQ(read(), before) << "after undo";
+            EXPECT_EQ(doc.GetUndoList().size(), undoable - 1);
+            EXPECT_EQ(doc.GetRedoList().size(), redoable + 1);
+            widget.View().RedoStep();
+            EXPECT_EQ(read(), after) << "after redo";
+            EXPECT_EQ(doc.GetUndoList().size(), undoable);
+            EXPECT_EQ(doc.GetRedoList().size(), redoable);
+        }
     }
 };
 
 TEST_F(CktViewMouseTest, TheWireToolDrawsContinuesOnAClickAndEndsOnADoubleClick) {
-    const int before = SegmentCount();
+    const std::vector<Line> before = Wiring();
     const size_t groups = doc.GetUndoList().size();
     widget.View().OnWireTool();
     Click({96, 480});
@@ -270,11 +335,16 @@
     EXPECT_EQ(doc.editorState, 4);
     // One segment from (96,480) to (480,480) and one on to (480,672). Both belong to a single undo
     // group, so one undo step must remove them together.
-    EXPECT_EQ(SegmentCount(), before + 2);
+    std::vector<Line> expected = before;
+    expected.push_back(LineOf({96, 480}, {480, 480}));
+    expected.push_back(LineOf({480, 480}, {480, 672}));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Wiring(), expected);
     EXPECT_EQ(doc.GetUndoList().size(), groups + 1);
+    ExpectUndoAndRedo([&] { return Wiring(); }, before, expected);
     SaveShot("wire-drawn");
     widget.View().UndoStep();
-    EXPECT_EQ(SegmentCount(), before);
+    EXPECT_EQ(Wiring(), before);
     widget.View().OnSelectTool();
 }
 
@@ -304,12 +374,64 @@
     SaveShot("rubber-band-selection");
     // Shift and Ctrl make the wire tool the arrow: a band again, no wire.
     widget.View().OnWireTool();
-    const int segments = SegmentCount();
+    const std::vector<Line> wiring = Wiring();
     Drag({body.left - 40, body.top - 40}, {body.right + 40, body.bottom + 40},
          Qt::ShiftModifier | Qt::ControlModifier);
-    EXPECT_EQ(SegmentCount(), segments);
+    EXPECT_EQ(Wiring(), wiring);
     EXPECT_TRUE(r1->IsSelected());
     widget.View().OnSelectTool();
+}
+
+TEST_F(CktViewMouseTest, AWireDrawnAfterAnUndoLeavesNothingToRedo) {
+    const std::vector<Line> before = Wiring();
+    DrawWire({{96, 480}, {480, 480}, {480, 672}});
+    widget.View().UndoStep();
+    EXPECT_EQ(Wiring(), before);
+    ASSERT_EQ(doc.GetRedoList().size(), 1u);
+    // Another wire than the one undone, so that the two cannot be taken for each other.
+    DrawWire({{96, 480}, {480, 480}});
+    std::vector<Line> expected = before;
+    expected.push_back(LineOf({96, 480}, {480, 480}));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Wiring(), expected);
+    EXPECT_TRUE(doc.GetRedoList().empty());
+    widget.View().UndoStep();
+    EXPECT_EQ(Wiring(), before);
+}
+
+TEST_F(CktViewMouseTest, APartIsDraggedWithTheMouseUndoneAndRedone) {
+    ShowParts();
+    const Sheet before = SheetWith("R1");
+    const std::optional<Corner> other = PlaceOf("R2");
+    ASSERT_TRUE(before.first.has_value());
+    const CPoint grip = Part("R1")->GetBodyCenter();
+    Drag(grip, {grip.x, grip.y + CCktView::kGridUnit});
+    EXPECT_EQ(doc.editorState, 4);
+    const Sheet after = SheetWith("R1");
+    ASSERT_TRUE(after.first.has_value());
+    // Only the direction is asked for: where exactly the part lands is up to the snapping.
+    EXPECT_GT(after.first->second, before.first->second);
+    EXPECT_EQ(PlaceOf("R2"), other);
+    SaveShot("part-dragged");
+    ExpectUndoAndRedo([&] { return SheetWith("R1"); }, before, after);
+    EXPECT_EQ(PlaceOf("R2"), other);
+}
+
+TEST_F(CktViewMouseTest, APartSelectedWithTheMouseIsErasedUndoneAndRedone) {
+    ShowParts();
+    const Sheet before = SheetWith("R1");
+    const std::optional<Corner> other = PlaceOf("R2");
+    ASSERT_TRUE(before.first.has_value());
+    const CRect body = Part("R1")->GetSymbolRect();
+    Drag({body.left - 40, body.top - 40}, {body.right + 40, body.bottom + 40});
+    ASSERT_TRUE(Part("R1")->IsSelected());
+    // From here on no pointer to R1 is kept, as the erased part may be gone for good.
+    widget.View().EraseSelection();
+    const Sheet after = SheetWith("R1");
+    EXPECT_FALSE(after.first.has_value());
+    EXPECT_EQ(PlaceOf("R2"), other);
+    ExpectUndoAndRedo([&] { return SheetWith("R1"); }, before, after);
+    EXPECT_EQ(PlaceOf("R2"), other);
 }
 
 TEST_F(CktViewMouseTest, TheZoomAndMagnifierToolsZoomWhereTheMouseSays) {
@@ -363,6 +485,12 @@
     EXPECT_EQ(moved.left - start.left, 20);
     EXPECT_EQ(moved.top - start.top, 10);
     EXPECT_EQ(doc.GetUndoList().back()->GetLabel(), "Move");
+    const auto bounds = [&] {
+        CRect r;
+        field->GetBoundingRect(r);
+        return r;
+    };
+    ExpectUndoAndRedo(bounds, start, moved);
     SaveShot("label-dragged");
     widget.View().UndoStep();
     field->GetBoundingRect(moved);
